FPosixFileWriter can misjudge a system call that ends without having done its work. If a signal interrupts Flush, the writer reports "Could not flush", although nothing is wrong with the file or its data, and a save can be given up for that. If the system accepts no bytes of a Write and gives no error, Write keeps trying forever and the caller hangs. An interrupted flush should carry on until it succeeds or really fails. A write that makes no progress should end with an error that names the path. Real flush errors must still be reported, and reading should behave as it does today.

I start from how the writer treats the results of its system calls. Write handles a negative result from write in two ways: it goes round the loop again for EINTR, and it builds a "Could not write" message for any other errno. The read loop in ReadWhole treats read in the same way. Flush has no such distinction: any non-zero result of fsync becomes a "Could not flush" error.

That is wrong for EINTR, which POSIX lists among the errors of fsync. It means that a signal handler ran while the call was waiting, and it says nothing about whether the data can be stored. On a local disk the wait is probably seldom interruptible, but on a network or user-space file system it can be. A process that installs a handler without SA_RESTART may then see the error.

The consequence is larger than a spurious message. FlushAndClose in the writer's interface returns the error of Flush at once and does not go on to Close. A caller that finishes a file this way therefore treats it as failed, and probably discards a temporary file whose bytes were all written correctly.

The second problem is in Write. The loop runs while Size is above zero, and each pass adds Written to Bytes and subtracts it from Size. Only a negative Written leaves the loop with an error. If write returns 0 for a non-empty chunk, both variables keep their values and the next pass makes exactly the same call. Nothing in the loop limits this, so a descriptor that keeps answering 0 hangs the caller and keeps a processor busy.

Both problems have the same shape: a call comes back without having done its work, and the writer draws the wrong conclusion. In Flush it gives up although it should continue, and in Write it continues although it should give up. I want to settle both together, because the answer depends on the same question of what may safely be repeated.

For EINTR, the smallest fix would be a third hand-written loop inside Flush. I prefer to put the rule into one small template, RetryInterrupted, and use it for read, write and fsync. The rule is already written out twice, and Flush is the place where it was left out. With a helper, each call site says by name that it repeats interrupted calls, and the error branches below it deal with real failures alone.

The helper takes a callable, because the three calls have different arguments and fsync returns int while the other two return ssize_t. It returns the first result that is non-negative or whose errno is not EINTR. No other system call runs between that result and the caller's use of errno, so DescribeSystemError still gets the value that the failing call set.

Repetition is safe for these three calls. When read or write fails with EINTR, it has transferred no bytes; if some bytes went through before the signal, the call returns their count instead, and the loops already handle a short count. For fsync, a repeated call simply waits again for the same data.

I deliberately repeat fsync for EINTR alone. After an error such as EIO, a system may drop the pages that it failed to write and report the failure a single time. A second fsync could then return 0 for bytes that are lost. Such an error has to reach the caller on its first appearance, as it does now.

Close must stay outside the helper. Its comment says that the descriptor is already released after EINTR on this system, and the condition there accepts EINTR as a successful close. A repeated close could hit a descriptor that another thread has received under the same number in the meantime. I extend the comment with this reason, since someone who sees the helper used for the other calls might otherwise apply it to close as well.

For the write that returns 0, I return an error at the first occurrence. A retry limit would need an arbitrary number, and nothing suggests that the same call would do better a moment later. The message cannot come from DescribeSystemError, because a result of 0 does not set errno, and an old errno value would give a misleading reason. DescribeFileError accepts a reason in words, so the message keeps the usual beginning and the path. An empty buffer is unaffected: with Size at 0 the loop body does not run, and Write succeeds without calling write.

As a first example, take a writer for /data/a.txt where fsync returns -1 with EINTR once and then would return 0. Under the present lines, Flush calls fsync once and returns "Could not flush '/data/a.txt': " followed by the system's text for EINTR. Under the new lines, the first result is repeated, the second result is 0, and Flush returns success. If the second call returned -1 with EIO instead, Flush would return the same kind of message with the text for EIO.

As a second example, take a Write of 100 bytes where write returns 60 and after that always 0. Both versions reduce Size to 40 after the first call. The present lines then call write with 40 bytes again and again, and Size stays at 40. The new lines return "Could not write '/data/a.txt': the system took none of the remaining bytes" after the second call. The 60 bytes stay in the file, just as they do today when a later write fails with an errno.

Tests should pin down four outcomes: an interrupted fsync followed by success, an interrupted fsync followed by a real error, a zero result from write, and an interrupted read or write that still completes. The first three probably need substitutes for the system calls, because a real disk will not produce them on demand. A pipe helps with the rest: a blocked write to a full pipe can be interrupted by a handler without SA_RESTART, and fsync on a pipe should still give a "Could not flush" error. One limit remains acceptable to me: if signals arrive faster than fsync can ever finish, Flush keeps waiting, which is how read and write already behave.

@@ -3,6 +3,9 @@
  * step that turns an engine path into UTF-8, reading a descriptor to its end, and a writer over a
  * descriptor. Each failure becomes an FString message through DescribeFileError, which names the
  * action and the path. ReadAndClose closes the descriptor it is given on every outcome.
+ * A read, write or fsync that a signal interrupts is made again through RetryInterrupted, so such
+ * an interruption is not taken for a failure of the file. A write that takes no bytes at all is a
+ * failure, since repeating it could go on forever.
  * FPosixFileWriter owns its descriptor: Close gives it up at once, so the destructor closes only a
  * descriptor that was never closed.
  */
@@ -39,6 +42,29 @@
 
 namespace
 {
+	/**
+	 * Makes Call, and makes it again as long as a signal interrupts it (EINTR). Gives back the
+	 * first result that is not an interruption, with errno as that call left it.
+	 *
+	 * Only for calls that may be repeated unchanged after EINTR: read and write have moved no
+	 * bytes then, and fsync only has to wait again. close is not one of them, because its
+	 * descriptor may already be released.
+	 */
+	template <typename CallType>
+	auto RetryInterrupted(const CallType& Call) -> decltype(Call())
+	{
+		for (;;)
+		{
+			// The result is an ssize_t for read and write and an int for fsync; a negative one
+			// means failure for all three, and only then does errno say anything.
+			const auto Result = Call();
+			if (Result >= 0 || errno != EINTR)
+			{
+				return Result;
+			}
+		}
+	}
+
 	TValueOrError<TArray<uint8>, FString> ReadWhole(int Descriptor, const FString& Path)
 	{
 		struct stat Status;
@@ -63,7 +89,7 @@
 		uint8 Buffer[65536];
 		for (;;)
 		{
-			const ssize_t Count = ::read(Descriptor, Buffer, sizeof(Buffer));
+			const ssize_t Count = RetryInterrupted([&] { return ::read(Descriptor, Buffer, sizeof(Buffer)); });
 			// A zero-byte read marks the end of the file, whatever size fstat reported.
 			if (Count == 0)
 			{
@@ -71,10 +97,6 @@
 			}
 			if (Count < 0)
 			{
-				if (errno == EINTR)
-				{
-					continue;
-				}
 				return MakeError(DescribeSystemError(TEXT("Could not read"), Path, errno));
 			}
 			// The check is written as a subtraction so that it cannot overflow itself: with Num at
@@ -111,14 +133,18 @@
 		// write takes at most SSIZE_MAX bytes in one call, so a larger buffer goes out in chunks,
 		// and a short write loops for the rest.
 		const SIZE_T Chunk = static_cast<SIZE_T>(Size < SSIZE_MAX ? Size : SSIZE_MAX);
-		const ssize_t Written = ::write(Descriptor, Bytes, Chunk);
+		const ssize_t Written = RetryInterrupted([&] { return ::write(Descriptor, Bytes, Chunk); });
 		if (Written < 0)
 		{
-			if (errno == EINTR)
-			{
-				continue;
-			}
 			return MakeError(DescribeSystemError(TEXT("Could not write"), Path, errno));
+		}
+		// Chunk is never zero here, so a zero result means that the system takes nothing more. The
+		// same call would be made again without end if the loop went on. write sets no errno in
+		// this case, so the reason is given in words.
+		if (Written == 0)
+		{
+			return MakeError(
+				DescribeFileError(TEXT("Could not write"), Path, TEXT("the system took none of the remaining bytes")));
 		}
 		Bytes += Written;
 		Size -= Written;
@@ -128,8 +154,12 @@
 
 TValueOrError<void, FString> FPosixFileWriter::Flush()
 {
-	// fsync waits until the data has reached the device, not just the system's cache.
-	if (::fsync(Descriptor) != 0)
+	// fsync waits until the data has reached the device, not just the system's cache. A signal can
+	// end that wait early with EINTR, which says nothing about the data, so the wait starts over.
+	// Any other error is final: the system may drop the data that it failed to write and report
+	// this only once, so a second fsync could succeed although bytes were lost.
+	const int Result = RetryInterrupted([this] { return ::fsync(Descriptor); });
+	if (Result != 0)
 	{
 		return MakeError(DescribeSystemError(TEXT("Could not flush"), Path, errno));
 	}
@@ -142,7 +172,9 @@
 	// Marked closed before the call, so the destructor never closes the descriptor a second time,
 	// even when close fails.
 	Descriptor = -1;
-	// After EINTR the descriptor is already released on this system.
+	// After EINTR the descriptor is already released on this system. So close is called just once,
+	// without RetryInterrupted: a second call could close a descriptor that another thread has
+	// been given under the same number in the meantime.
 	if (::close(Closing) != 0 && errno != EINTR)
 	{
 		return MakeError(DescribeSystemError(TEXT("Could not close"), Path, errno));
